The full-frame render benchmark builds its scene once and then draws it 100 times without changing it. No sprite moves, no line is rewritten and no label gets a new text, so the figures leave out what a frame costs when its contents change, which is the normal case in play. I want a second full-frame measurement of the same scene, in which the sprites, lines and labels change before every measured frame. It should print the same counters, and the work of making the changes should stay out of the timings. The still benchmark must keep its name, scene and meaning.

The benchmark calls `BuildScene(rig, 1000, 20, 300)`, runs three warm-up frames and then calls `rig.App().Step(0.01)` in its timed loop. Nothing between two iterations touches the scene. The chips keep the position they got when they were made, the lines keep their 40 points, and each label keeps the string it was given at the start.

That matters because parts of the engine are built to skip work when nothing has changed. A canvas text lays itself out again only when its text, settings, colour or rectangle size changes, and a transform holds its world matrix behind a dirty flag. After the warm-up, a still scene probably hits those shortcuts in nearly every object, so the benchmark reports close to the best case. A slowdown in text layout or in rebuilding matrices could pass through it unseen.

The still measurement is worth keeping, because it isolates the cost of submitting an unchanged list. I therefore want a second measurement beside it rather than a different scene under the old name. `BM_RenderFrame` keeps its name, its 100 iterations and its scene, so its figures stay comparable with earlier ones. The new run is `BM_RenderMovingFrame`, also with 100 iterations.

To change the objects I need handles to them, and at present `BuildScene` returns nothing. Looking objects up by name would not help, since all the chips are called "Chip". I let `BuildScene` return a small struct of pointers to the chips, line renderers and texts in the order they were made. The runtime holds each object through a `unique_ptr`, and each object holds its components the same way, so these pointers stay valid while further objects are created. A caller that has no use for the struct can ignore the return value.

The starting layout and the moving layout should come from one formula each, otherwise they could drift apart. So the chip position, the line's wave and the label's text each become a function that takes a frame number or a label number. `BuildScene` calls the first two with frame 0 and gives each label its own index, which yields the values it writes today. `MoveScene` calls the same functions with later frames.

For the chips I want movement that keeps the picture comparable. If they drifted without limit they would leave the view, and the renderer would be drawing something else by the end of the run. The grid climbs 0.01 per frame and falls back after 34 frames, which is the 0.34 between two rows. Chip 999 stands at x = 6.05 and y = 3.06 today, in every frame. With the movement it is at 3.07 in frame 1, reaches 3.39 in frame 33 and is back at 3.06 in frame 34.

I chose climbing over falling on purpose. The bottom row starts at y = -3.4, and lowering it by 0.33 would put it at -3.73. The camera's half height is 3.6, so that row would drop out of sight for part of each cycle. The top row has the room, because 3.39 plus half the height of a 16-pixel chip, which is 0.08 units at the default 100 pixels per unit, is still below 3.6.

The lines get a phase that grows by 0.1 per frame inside the sine. Point 0 of line 0 has y = -3 today. It keeps that value in frame 0 and moves to about -2.99 in frame 1. The swing is still at most 0.1 either way and the lines are 0.3 apart, so neighbours cannot cross at any phase. The number of points stays at 40, because `WriteLine` fills as many points as the line already has.

The labels need the most care. Adding the frame number to each label's number would make the strings longer as they pass 10 and 100, and the vertex count would then differ from the still scene for a reason that has nothing to do with movement. Instead the numbers rotate among the 300 labels: label `w` shows `(w + frame) % 300`. In every frame the numbers are exactly 0 to 299 in another order, which is always 790 digits.

As an example, label 0 reads "Perfect 0" and label 299 reads "完美 299" in every frame now. In frame 1 of the moving run they read "Perfect 1" and "完美 0". The word depends on `w` alone, so each label keeps its script, and with more than one label the string differs from that of the frame before. All ten digits and both words already appear in the still scene, so the three warm-up frames should have put the needed glyphs into the atlas. The moving run then measures layout and submission rather than rasterising new glyphs.

The changes themselves stand for the game's work, so neither clock should count them. `MoveScene` runs before `start` is taken, which keeps it out of `frame_ms`. The library's own time per iteration would still include it, so I put `PauseTiming` and `ResumeTiming` around the call. Those two calls have a small cost of their own, which should not matter for frames reported in milliseconds, and they run only in the moving case. The still loop gains nothing but the test of a `bool`.

The deferred cost does land where I want it. A new position or a new string only marks data as stale, and the engine does the actual work inside `Step`, which is the timed part. `submit_ms` is the renderer's own CPU time for the frame, so it shows the share that falls into rendering, while `frame_ms` shows the whole.

The window check, warm-up, loop and counters are the same for both runs, so I turn the present body into `MeasureFrame` with a `moving` flag and let two one-line benchmarks call it. Copying the body would leave two loops to keep in step. Using a benchmark argument for the flag would add a suffix to the name of the existing run, which anyone who filters or compares by name would notice. The first measured frame uses `frames + 1`, because frame 0 is the still picture that the warm-up has already drawn.

There is no pass or fail check to add in a benchmark. What I would look at when running it is that both runs print the same set of counters and that `items` agrees between them, since no object is created, hidden or destroyed. `draw_calls` should stay close as well, because no texture, blend mode or drawing order is touched. A large gap in either would mean that the movement had changed the scene's content and not just its values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/canvas/Canvas.h"
@@ -21,9 +22,44 @@
 
 using engine::GameObject;
 
-// Shared by both benchmarks. A count of zero leaves out that kind of object, but the camera and
+// What MoveScene changes from frame to frame, each kind in the order it was made. The runtime
+// owns the objects.
+struct SceneParts {
+    std::vector<GameObject*> chips;
+    std::vector<engine::LineRenderer*> lines;
+    std::vector<engine::Text*> labels;
+};
+
+// Fills rows of 50 from the bottom left. With 1,000 sprites the last one, i = 999, starts in
+// column 49 of row 19, at x = 6.05 and y = 3.06. The grid climbs 0.01 a frame and falls back after
+// 34 frames, the distance of one row, so that row gets no higher than 3.39 and stays in view.
+glm::vec3 ChipPosition(int i, uint64_t frame) {
+    const float climb = static_cast<float>(frame % 34) * 0.01f;
+    return {-6.2f + (i % 50) * 0.25f, -3.4f + (i / 50) * 0.34f + climb, 10};
+}
+
+// Writes the points that line l has. With 40 of them it runs from x = -6 to 5.7. The wave travels
+// along the line with the frames; it swings at most 0.1 either way and the lines are 0.3 apart, so
+// neighbours never cross.
+void WriteLine(engine::LineRenderer& line, int l, uint64_t frame) {
+    const float phase = static_cast<float>(frame) * 0.1f;
+    const int count = static_cast<int>(line.positionCount());
+    for (int p = 0; p < count; ++p) {
+        line.SetPosition(static_cast<size_t>(p),
+                         {-6 + p * 0.3f, -3 + l * 0.3f + 0.1f * std::sin(p * 0.5f + phase), 9});
+    }
+}
+
+// The number makes each label a different string, and the words alternate between Chinese and
+// Latin glyphs from one label to the next.
+std::string LabelText(int w, int number) {
+    return (w % 2 ? "完美 " : "Perfect ") + std::to_string(number);
+}
+
+// Shared by all the benchmarks. A count of zero leaves out that kind of object, but the camera and
 // the canvas root are made all the same.
-void BuildScene(testsupport::RenderRig& rig, int sprites, int lines, int widgets) {
+SceneParts BuildScene(testsupport::RenderRig& rig, int sprites, int lines, int widgets) {
+    SceneParts parts;
     auto& rt = rig.Runtime();
     auto& cam = rt.CreateObject("Camera").AddComponent<engine::Camera>();
     cam.orthographic = true;
@@ -38,23 +74,18 @@
     sprite->rect = {0, 0, 32, 16};
     for (int i = 0; i < sprites; ++i) {
         auto& o = rt.CreateObject("Chip");
-        // Fills rows of 50 from the bottom left. With 1,000 sprites the last one, i = 999, is in
-        // column 49 of row 19, at x = 6.05 and y = 3.06.
-        o.transform().SetLocalPosition({-6.2f + (i % 50) * 0.25f, -3.4f + (i / 50) * 0.34f, 10});
+        o.transform().SetLocalPosition(ChipPosition(i, 0));
+        parts.chips.push_back(&o);
         // Every renderer points at the same Sprite, which keeps the whole grid on one texture.
         o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
     }
     for (int l = 0; l < lines; ++l) {
         auto& line = rt.CreateObject("Line").AddComponent<engine::LineRenderer>();
         line.useWorldSpace = true;
-        // The count is set before the loop because the points are then written by index, 0 to 39.
+        // The count is set first because WriteLine fills the points by index, here 0 to 39.
         line.SetPositionCount(40);
-        for (int p = 0; p < 40; ++p) {
-            // Each line runs from x = -6 to 5.7. The wave swings at most 0.1 either way and the
-            // lines are 0.3 apart, so neighbours never cross.
-            line.SetPosition(static_cast<size_t>(p),
-                             {-6 + p * 0.3f, -3 + l * 0.3f + 0.1f * std::sin(p * 0.5f), 9});
-        }
+        WriteLine(line, l, 0);
+        parts.lines.push_back(&line);
         line.startWidth = line.endWidth = 0.03f;
     }
     GameObject& root = rt.CreateObject("Canvas");
@@ -75,15 +106,33 @@
         auto& lr = label.AddComponent<engine::RectTransform>();
         lr.StretchToParent();
         auto& t = label.AddComponent<engine::Text>();
-        // The number makes each label a different string, and the words alternate between Chinese
-        // and Latin glyphs.
-        t.SetText((w % 2 ? "完美 " : "Perfect ") + std::to_string(w));
+        t.SetText(LabelText(w, w));
         t.Settings().fontSize = 22;
         t.Settings().alignment = engine::TextAnchor::MiddleCenter;
-    }
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+        parts.labels.push_back(&t);
+    }
+    return parts;
+}
+
+// Gives every chip, line and label its state of the given frame; frame 0 is the scene as built.
+void MoveScene(const SceneParts& parts, uint64_t frame) {
+    for (size_t i = 0; i < parts.chips.size(); ++i) {
+        parts.chips[i]->transform().SetLocalPosition(ChipPosition(static_cast<int>(i), frame));
+    }
+    for (size_t l = 0; l < parts.lines.size(); ++l) {
+        WriteLine(*parts.lines[l], static_cast<int>(l), frame);
+    }
+    // The numbers go round among the labels, so that every frame has the same digits in total as
+    // the still scene and needs no glyph that the still scene lacks.
+    const size_t count = parts.labels.size();
+    for (size_t w = 0; w < count; ++w) {
+        const int number = static_cast<int>((w + frame) % count);
+        parts.labels[w]->SetText(LabelText(static_cast<int>(w), number));
+    }
+}
+
+// The whole scene, either left as built or moved on before each measured frame.
+void MeasureFrame(benchmark::State& state, bool moving) {
     testsupport::RenderRig rig(1280, 720);
     if (!rig.ok()) {
         // SkipWithError only marks the run as failed, so the return is needed to keep the scene
@@ -91,11 +140,18 @@
         state.SkipWithError(("no window: " + rig.error()).c_str());
         return;
     }
-    BuildScene(rig, 1000, 20, 300);
+    const SceneParts parts = BuildScene(rig, 1000, 20, 300);
     for (int i = 0; i < 3; ++i) rig.App().Step(0.01);  // glyphs into the atlas, layouts built
     double submit = 0, frame = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
+        if (moving) {
+            // The changes stand for the game's own work, so neither the benchmark's clock nor
+            // frame_ms counts them; what they make the engine redo falls into the Step below.
+            state.PauseTiming();
+            MoveScene(parts, frames + 1);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         rig.App().Step(0.01);
         // Wall time of the whole Step, summed in milliseconds; submitMs below is the renderer's
@@ -113,7 +169,15 @@
     state.counters["submit_ms"] = frames ? submit / static_cast<double>(frames) : 0;
     state.counters["frame_ms"] = frames ? frame / static_cast<double>(frames) : 0;
 }
+
+// The scene stands still, so layouts and matrices kept from the frame before can be used again.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrame(state, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same scene in play: every chip, line and label differs from the frame before. What it takes
+// beyond BM_RenderFrame is the price of those changes.
+void BM_RenderMovingFrame(benchmark::State& state) { MeasureFrame(state, true); }
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The sprites alone: one texture, so the draw calls stay a handful however many there are.
 void BM_RenderSprites(benchmark::State& state) {
